ThirdPersonCharacter keeps speed that the world never let it have. Run into a wall, then push the other way: the character stands still until the speed into the wall has been braked away, so it feels stuck. The same happens to the fall speed when the character is wedged where it can neither stand nor drop: it keeps growing, and the character shoots down once free. After a blocked move, ground speed that was not achieved should go once the player lets go or pushes away, and a wedged character's fall speed should stay small. Pushing on against an obstacle should behave as today.

Update asks the controller for one combined motion and then reads lastMotion(). While isGrounded() ends a fall on landing, that result sets movedSpeed_ and ends a rise under a ceiling. It never reaches velocity_, so the ground velocity stays at whatever was asked for, even if the character has not moved at all. forwardSpeed() therefore reports a standstill while velocity_ still holds a full run into the wall.

This matters because velocity_ is the starting point for the next acceleration step, and that step is limited to acceleration * dt. With the class defaults of 4.5 for runSpeed and 18 for acceleration, and a dt of 1/60 s, the limit is 0.3 m/s per Update. Suppose the character is pressed against a wall on its +x side with velocity_.x at 4.5, and move flips to (-1, 0). The present lines give 4.2, then 3.9, and so on. It takes fifteen Updates, a quarter of a second, before velocity_.x reaches zero and the character can start to leave the wall.

The vertical side has a similar hole. Within Update, a fall is reset only when isGrounded() is true, and the controller does not count ground steeper than slopeLimit as standing ground. A character caught between two such slopes is held in place without being grounded, so gravity is added in every Update and nothing takes it off. If gravity times gravityScale is -14.7, ten seconds there leave verticalSpeed_ near -147, and that speed is used as soon as the character slips free. verticalSpeed() also hands this number to anyone who reads it.

The obvious repair is to assign the achieved ground velocity to velocity_ after every move, but I don't want that. A climb or a step probably takes part of the horizontal motion, and feeding the shortened value back each frame would compound: each Update would add its 0.3 and lose a share of the total again, so a run-up on a slope could settle far below runSpeed. It would also change how a character that keeps pushing against a box gets onto it at the top of a jump.

So the wish decides. CarriedVelocity takes the difference between the velocity asked for and the one achieved, and checks whether the wish still points into that loss. If the dot product is positive, the player is still pushing there and velocity_ stays as it is. If it is zero or negative, the player has let go or is pushing away, and the achieved velocity replaces it. For the wall example, the first Update after the flip still computes 4.2 and moves nowhere. The loss is then 4.2 along +x, the dot product with the wish is negative, and velocity_ becomes zero. The next Update already moves away at 0.3.

Letting go is the same path with a zero wish: the dot product is zero, so velocity_ drops to what was achieved instead of ramping down against the wall. In open space the achieved velocity matches the one asked for, apart from rounding, so normal braking and turning keep their acceleration limit. Letting go during a climb that shortens the move will stop the character somewhat sooner, which is consistent with the speed it really had.

The achieved motion can also be larger than the one asked for, for instance if the controller pushes the capsule out of an overlap. That is not speed the character built up, so CarriedVelocity returns the old velocity whenever the achieved one is not shorter. The correction can then only take speed away.

For the fall I compare the length of the whole motion with the fall that was asked for, and treat the character as wedged below a tenth of it. Looking at moved.y alone would also catch a slide that is slow downwards but real, and slides on steep slopes should keep gaining speed. A wedged fall is limited to the same -1.0 m/s that landing already uses. With the gravity above, each Update then goes to about -1.245 and back to -1.0, so the push downwards remains and the character still drops when the gap opens. That value now has three uses, so it gets a name; the grounded branches keep their results.

The ceiling rule stays ahead of the wedge rule and still sets the speed to zero, which IsWedged ignores because it needs a negative fall. The comment at the top of the source says the reported motion corrects only the vertical speed, so it has to change as well.

A test should press the character against a wall for a second, reverse move, and expect it to have left the wall after a few Updates rather than after a quarter of a second. A second one should put it between two slopes steeper than slopeLimit, wait, and check that verticalSpeed() stays near -1. A third should hold the push up a walkable slope and compare the speed with today's, since that is what the simpler repair would probably break.

@@ -1,9 +1,11 @@
 /*
  * Each Update turns `move` into a wished ground velocity, swings the heading towards it, brings
  * velocity_ closer within the acceleration limit, adds the vertical speed and hands the controller
- * one combined motion. The motion the controller reports back gives movedSpeed_ and corrects the
- * vertical speed. OnAttached finds or adds the controller, and the other methods use it without a
- * check, so it must run first.
+ * one combined motion. The motion the controller reports back gives movedSpeed_ and corrects both
+ * stored speeds: velocity_ loses what an obstacle held back once `move` no longer pushes into it,
+ * and the vertical speed is cut at a ceiling, on landing and where the character is wedged.
+ * OnAttached finds or adds the controller, and the other methods use it without a check, so it
+ * must run first.
  */
 #include "character/ThirdPersonCharacter.h"
 
@@ -19,6 +21,34 @@
 namespace character {
 
 using engine::Vec3;
+
+namespace {
+
+// The vertical speed, in metres per second, of a character that something holds up.
+constexpr float kRestingSpeed = -1.0f;
+
+// A fall that moves the character by less than this share of the distance asked for is wedged.
+constexpr float kWedgedShare = 0.1f;
+
+// The ground velocity to go on with after a move that asked for `velocity` and achieved `real`.
+Vec3 CarriedVelocity(Vec3 velocity, Vec3 real, Vec3 wish) {
+    // Being pushed out of an overlap can move the character further than it asked to go. That is
+    // not speed of its own, so this only ever takes speed away.
+    if (real.Length() >= velocity.Length()) return velocity;
+    const Vec3 lost = velocity - real;
+    // While the wish still pushes into the obstacle the velocity stays. A climb may shorten every
+    // move, and taking that off each time would stall the run-up.
+    if (Vec3::Dot(wish, lost) > 0) return velocity;
+    return real;
+}
+
+// Whether a fall at `verticalSpeed` got nowhere. The whole motion counts, not just its height, so
+// a character sliding down a steep slope is not wedged and keeps gaining speed.
+bool IsWedged(float verticalSpeed, Vec3 moved, float dt) {
+    return verticalSpeed < 0 && moved.Length() < -verticalSpeed * dt * kWedgedShare;
+}
+
+}  // namespace
 
 const engine::MethodTable& ThirdPersonCharacter::Methods() const {
     static const engine::MethodTable table{{
@@ -53,6 +83,8 @@
         transform().SetEulerAngles({0, heading + turn, 0});
     }
     const Vec3 change = wish - velocity_;
+    // Braking is limited by this too, so speed that a wall held back must not linger in velocity_:
+    // the character would stand still until it was braked away.
     const float most = acceleration * dt;
     // Taking the wish itself once it is within reach avoids overshooting it and swinging back and
     // forth.
@@ -61,7 +93,7 @@
     const float gravity = physics::PhysicsWorld::Get().gravity().y * gravityScale;
     if (controller_->isGrounded()) {
         // A little push down keeps the feet on the ground over bumps and down slopes.
-        verticalSpeed_ = jumpRequested_ ? jumpSpeed : std::min(verticalSpeed_, -1.0f);
+        verticalSpeed_ = jumpRequested_ ? jumpSpeed : std::min(verticalSpeed_, kRestingSpeed);
     }
     // Cleared in the air as well, so an early press is not saved up for the landing.
     jumpRequested_ = false;
@@ -70,10 +102,18 @@
     const float rising = verticalSpeed_;
     controller_->Move({velocity_.x * dt, verticalSpeed_ * dt, velocity_.z * dt});
     const Vec3 moved = controller_->lastMotion();
-    movedSpeed_ = Vec3{moved.x, 0, moved.z}.Length() / dt;
+    const Vec3 movedGround{moved.x, 0, moved.z};
+    movedSpeed_ = movedGround.Length() / dt;
+    velocity_ = CarriedVelocity(velocity_, movedGround * (1.0f / dt), wish);
     // A head against a ceiling stops the rise; a landing stops the fall.
     if (rising > 0 && moved.y < rising * dt * 0.5f) verticalSpeed_ = 0;
-    if (controller_->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -1.0f;
+    if (controller_->isGrounded() && verticalSpeed_ < 0) {
+        verticalSpeed_ = kRestingSpeed;
+    } else if (IsWedged(verticalSpeed_, moved, dt)) {
+        // Held between slopes too steep to stand on: without a limit, gravity would add up here
+        // and shoot the character down once it comes free.
+        verticalSpeed_ = std::max(verticalSpeed_, kRestingSpeed);
+    }
 }
 
 void ThirdPersonCharacter::Teleport(Vec3 position, engine::Quat rotation) {
